Two interlock tests look at only half of a binding. A binding is a module and a position, but the library check test never looks at the position. The frame test compares a position that already held the expected value before the save. A lost or unwritten position would therefore pass. Both tests should fail in that case, and they should also cover the input row and the unbound rows.

The two tests share one blind spot. In the library check test, output row 0 gets module 3 and no position, and after VerifieAsservissements only GetModule is compared. The row restored from the definition is also judged by its module alone. In the frame test, only the module of output row 1 is changed, to 9, before SauveAsservissement. The later comparison with s2->GetPosition() looks like a check of the save, but no line just before it moves the position away from that value.

Take an output whose position is 5, and suppose SauveAsservissement wrote only the module. Under the present lines the module goes from 9 back to 0, the position is 5 before and after, and that comparison passes. Under the new lines the position is 6 before the save and stays 6, so the comparison with 5 fails. The library check behaves alike: if it kept module 3 but reset the position to 255, nothing fails today, whereas a position of 4 set beforehand and expected afterwards exposes the loss.

For the save, I make every binding of the interlock wrong in both halves first and then save the untouched choices. The wrong position is s2->GetPosition() + 1 rather than a fixed number, because a literal such as 9 could happen to be the output's own position and make the check empty again. The two unbound rows, input 0 and output 0, get the same treatment and must come back as 255 for module and position. This also covers rows that the user never touched, which the present lines leave alone. Only comparing more values after the save would not be enough, since the starting values have to differ from the expected ones.

In the library check test, I bind output row 0 to module 3, position 4, and input row 0 to module 2, position 6. The four numbers are distinct, so a mix-up between module and position, or between input and output, shows as well. The present comment calls GetAssInOut(0, 0) an input row, yet the first argument is the entree flag and 0 means an output, so the comment is corrected along the way. The restored row must have position 255 too, which is the default that TAssInOut declares for an unbound position.

These expectations should hold with the program as it stands. SauveAsservissement is documented to write the chosen items, with 255 for none, and the library refresh on opening is meant to keep bindings whole, so I expect no change outside the tests. The gap check that follows in the first test is not affected, because it depends on interlock numbers and not on bindings. The existing comparisons all stay, and the explicit choice of entry 0 still follows the save of the unchanged choices.

@@ -817,16 +817,24 @@
 {
     Ajoute(0x0007, 1);
     TPl_Asservissement* a = config->GetAsservissement(0);
-    // Module 3 on input row 0; the check leaves it in place.
+    // Output row 0 is bound to module 3, position 4, and input row 0 to module 2, position 6; the
+    // check leaves both halves of each binding in place.
     a->GetAssInOut(0, 0)->SetModule(3);
+    a->GetAssInOut(0, 0)->SetPosition(4);
+    a->GetAssInOut(1, 0)->SetModule(2);
+    a->GetAssInOut(1, 0)->SetPosition(6);
     ASSERT_TRUE(a->DeleteChild(a->GetAssInOut(0, 1)));
     QString rapport;
     EXPECT_TRUE(w.VerifieAsservissements(rapport));
     TPl_Asservissement* r = config->GetAsservissement(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetAssInOut(0, 0)->GetModule(), 3);
+    EXPECT_EQ(r->GetAssInOut(0, 0)->GetPosition(), 4);
+    EXPECT_EQ(r->GetAssInOut(1, 0)->GetModule(), 2);
+    EXPECT_EQ(r->GetAssInOut(1, 0)->GetPosition(), 6);
     ASSERT_NE(r->GetAssInOut(0, 1), nullptr); // the definition's binding, not bound
     EXPECT_EQ(r->GetAssInOut(0, 1)->GetModule(), 255);
+    EXPECT_EQ(r->GetAssInOut(0, 1)->GetPosition(), 255);
 
     // A gap in the numbers ends the check at once with its single line.
     Ajoute(0x0101, 1);
@@ -911,11 +919,22 @@
     EXPECT_EQ(combo("COMBO_O_0")->currentText(), QStringLiteral("Non utilisée"));
     EXPECT_EQ(combo("COMBO_O_1")->currentIndex(), 1); // the used output, bound
 
-    // Saving unchanged writes the same binding back; "Non utilisée" writes 255.
-    a->GetAssInOut(0, 1)->SetModule(9);
+    // Saving unchanged writes the same binding back; "Non utilisée" writes 255. Every binding is
+    // first given another module and another position, so the save has to write both halves.
+    const int autrePosition = s2->GetPosition() + 1;
+    for (TAssInOut* lien : {a->GetAssInOut(1, 0), a->GetAssInOut(0, 0), a->GetAssInOut(0, 1)}) {
+        ASSERT_NE(lien, nullptr);
+        lien->SetModule(9);
+        lien->SetPosition(autrePosition);
+    }
     frame.SauveAsservissement(a);
     EXPECT_EQ(a->GetAssInOut(0, 1)->GetModule(), 0);
     EXPECT_EQ(a->GetAssInOut(0, 1)->GetPosition(), s2->GetPosition());
+    // Input row 0 and output row 0 were never bound.
+    for (const TAssInOut* lien : {a->GetAssInOut(1, 0), a->GetAssInOut(0, 0)}) {
+        EXPECT_EQ(lien->GetModule(), 255);
+        EXPECT_EQ(lien->GetPosition(), 255);
+    }
     // Choice 0, "Non utilisée", writes 255 to both module and position.
     combo("COMBO_O_1")->setCurrentIndex(0);
     frame.SauveAsservissement(a);
